In open_cloud, the two refusals of a networked service each write out their own stderr message and early return, repeating the same prefix and "challenges are off" ending. Separate the checks from the reporting so the wording cannot drift apart. Messages, their order and the returned object must stay the same.

When the location is a service address, open_cloud makes two checks before it builds the client: the location must start with http:// or https://, and application_key must not be empty. Each check has its own fprintf to stderr and its own return of out. Both messages start with "wendrake: " and end with "; challenges are off", so the shared text stands twice, and a third requirement would mean copying the whole block again. The refusals also take up the start of a branch whose real work is setting up http_cloud_client::options.

I want a file-local function, service_problem, that takes the cloud_setup and returns the reason as a const char*, or nullptr when the service can be used. open_cloud then has one condition, one fprintf that puts the reason between the common prefix and ending, and one return. A helper that only prints a given reason would be smaller, but it would leave two conditions and two returns in open_cloud. Throwing would be wrong, because the caller gets an object back from a refused setup today. A const char* is enough because both reasons are string literals, so nothing is allocated and no lifetime needs care.

The order of the checks matters when both fail. A location beginning with ftp:// and an empty application_key gives "wendrake: --cloud names an address that is neither http nor https; challenges are off" under the present lines, and nothing about the key. The new function tests the address first and returns at once, so the output is the same single line. An http:// location with an empty key gives "wendrake: the cloud service needs the setting cloud.app_key; challenges are off" both before and after. With a key present, service_problem returns nullptr and open_cloud goes on to fill the options.

The reason is passed as an argument to %s and not as the format string, so a later reason containing a percent sign would still print correctly. The signature of open_cloud does not change, so its callers need no change. A test should capture stderr for the three refused combinations, compare the full line each time, and check that the returned object is not null while its client is.

@@ -23,6 +23,15 @@
     // A search from position 0 backwards can match only at the start, so the rest of the string is
     // not scanned.
     return s.rfind(prefix, 0) == 0;
+}
+
+// Why the networked service that `setup` names cannot be used, or null when it can. The address is
+// checked first, so a setup that also lacks the key is told about the address.
+const char* service_problem(const cloud_setup& setup) {
+    if (!starts_with(setup.location, "http://") && !starts_with(setup.location, "https://"))
+        return "--cloud names an address that is neither http nor https";
+    if (setup.application_key.empty()) return "the cloud service needs the setting cloud.app_key";
+    return nullptr;
 }
 
 // Whole seconds go through gmtime_r and the remainder is padded to three digits: 61005 ends in
@@ -52,13 +61,8 @@
 std::shared_ptr<cloud_services> open_cloud(const cloud_setup& setup) {
     auto out = std::make_shared<cloud_services>();
     if (is_service_address(setup.location)) {
-        if (!starts_with(setup.location, "http://") && !starts_with(setup.location, "https://")) {
-            std::fprintf(stderr,
-                         "wendrake: --cloud names an address that is neither http nor https; challenges are off\n");
-            return out;
-        }
-        if (setup.application_key.empty()) {
-            std::fprintf(stderr, "wendrake: the cloud service needs the setting cloud.app_key; challenges are off\n");
+        if (const char* problem = service_problem(setup)) {
+            std::fprintf(stderr, "wendrake: %s; challenges are off\n", problem);
             return out;
         }
         http_cloud_client::options o;
